DeleteStalePictures should give a result that can be relied on once the user takes the card out. Today the old pictures' names are removed, but nothing asks the system to write those removals out, so on systems that allow it a card pulled right afterwards can bring the pictures back. A file that disappears by itself just before its removal is also reported as still there. Make the removals durable when any file was removed, and report as left only found files that the folder still holds unchanged. Files whose stamp no longer matches must stay untouched.

DeleteStalePictures goes through stale.files, stamps each path, and skips a file whose stamp cannot be taken or differs from f.stamp. It calls RemoveFile on the others and puts a file into left when that call fails. Then it returns Summary(left). The stamp check is right and has to stay, because it keeps the function away from a file that somebody else put under the same name. Two things are missing after the removals: nothing makes them durable, and nobody checks what the folder really holds.

The first gap matters because these folders probably sit on a card that the user takes to the frame. The declarations in folder_files.h say that FlushFolder makes names made, moved or removed durable, by an fsync of the folder on POSIX. DeleteStalePictures never calls it, so a summary with count 0 can be returned while the removals exist only in the system's cache. If the card comes out at that moment, the older pictures can reappear after the new ones. On Windows FlushFolder has nothing to offer and returns true, so the gain is on the other systems.

The second gap is that left records failed calls, not remaining files. Take stale.files with 3.jpg and 4.jpg, where another program deletes 4.jpg between StampFile and RemoveFile. At present 3.jpg is removed, RemoveFile fails for 4.jpg, and the summary has count 1 with lowestName "4.jpg". The command line program passes such a summary to StalePicturesText behind "cannot delete all older pictures: ", so it would probably complain about a file that is gone. With a second look after the removals, StampFile fails for 4.jpg and the count is 0.

I flush once after the loop, not after each RemoveFile. One flush of the folder covers every name removed from it, and a flush per picture would be slow on a card with many old files. FlushPaths could do the same job, but it is meant for several files and folders, and here there is one folder and no file content to write. The flush runs only when at least one RemoveFile succeeded, because otherwise there is no removal to make durable. For the example above, 3.jpg was removed, so there is one flush.

A failed flush needs a decision. StalePictures has no member that could say "removed, but perhaps not durable", and adding removed files to the returned summary would make the callers' text claim that the folder still holds them. I therefore ignore the result of FlushFolder and let the second look decide what is reported. The flush is a best effort, and the comment beside it should say that its failure puts no file back.

The same question is now asked twice: is the file under this path still the one that was found? I put that check into a small helper, IsFoundFile, used before each removal and again for the final list. A second helper, StillThere, collects the matching files and hands them to Summary. Both belong in the unnamed namespace, so the header and the signature of DeleteStalePictures stay as they are. A file that is replaced after a failed removal is then left out of the summary too, since its stamp differs and it is no longer the file that was found. The price is one more StampFile per found file, which is a look-up and no change to the disk.

Ordinary failures must still be reported. If RemoveFile fails for 3.jpg and the file stays unchanged, its stamp still matches in the second look, so it is in the summary exactly as today. If 4.jpg is removed in the same run, the count is 1 and the folder is flushed for 4.jpg. An empty stale.files removes nothing, flushes nothing and returns count 0.

Tests can use FailFileOperation, because FlushFolder is a counted operation. With two unchanged files, a failure at the third operation should leave both files gone and the count at 0, which pins that the flush does not alter the result. The operations counted for that call should be three. With every operation failing from the first one on, both files should remain, with count 2 and no flush after the two failed removals. The file that vanishes between check and removal is hard to stage reliably, so I would leave that case to the simple form of StillThere.

@@ -3,8 +3,8 @@
  * those that could be Save All pictures (128 x 128 JPEG frames) from other files, and builds the
  * texts that ask the user about them. FindStalePictures lists the folder, filters names by number,
  * stamps each file and checks its frame, then Summary sorts and totals the result.
- * DeleteStalePictures needs that result: it removes only files whose stamp still matches and
- * summarizes what stayed.
+ * DeleteStalePictures needs that result: it removes only files whose stamp still matches, makes
+ * the removals durable with one flush of the folder, then looks again and summarizes what stayed.
  */
 #include "export/older_pictures.h"
 
@@ -124,6 +124,13 @@
 
 namespace {
 
+// True when `path` still holds the very file `f` describes: a file of that name that is not the
+// one found is someone else's.
+bool IsFoundFile(const std::string& path, const StaleFile& f) {
+    FileStamp now;
+    return StampFile(path, now) && now == f.stamp;
+}
+
 StalePictures Summary(std::vector<StaleFile> files) {
     // Sorting by number, then name, makes the first file the lowest and the last the highest, and
     // keeps "1.JPG" and "1.jpg" in a fixed order.
@@ -143,6 +150,16 @@
     }
     s.files = std::move(files);
     return s;
+}
+
+// The summary of those of `files` that `folder` holds now, unchanged since they were found.
+StalePictures StillThere(const std::string& folder, const std::vector<StaleFile>& files,
+                         char separator) {
+    std::vector<StaleFile> left;
+    for (const StaleFile& f : files) {
+        if (IsFoundFile(folder + separator + f.name, f)) left.push_back(f);
+    }
+    return Summary(left);
 }
 
 } // namespace
@@ -186,14 +203,14 @@
 
 StalePictures DeleteStalePictures(const std::string& folder, const StalePictures& stale,
                                   char separator) {
-    std::vector<StaleFile> left;
+    bool removed = false;
     for (const StaleFile& f : stale.files) {
         const std::string path = folder + separator + f.name;
-        FileStamp now;
-        // A file of that name that is not the one found is someone else's.
-        if (!StampFile(path, now) || now != f.stamp) continue;
-        // Only a failed removal keeps a file in the returned summary.
-        if (!RemoveFile(path)) left.push_back(f);
-    }
-    return Summary(left);
-}
+        if (IsFoundFile(path, f) && RemoveFile(path)) removed = true;
+    }
+    // One flush covers every name removed above, so that a card pulled now does not bring the
+    // pictures back. A failed flush puts no file back either, so it does not change the result.
+    if (removed) FlushFolder(folder);
+    // The folder itself tells what stayed: a file that vanished before its removal is not left.
+    return StillThere(folder, stale.files, separator);
+}
